The code that prepares text for desktop entries takes more steps than its rules need. Deciding whether an Exec argument can stay unquoted goes through a flag and a loop, and escaping a string value repeats the same branch for each special character. Make both rules short enough to check at a glance, with exactly the same resulting text, since launchers depend on it.

Both functions answer a simple question about characters, but neither states it directly. QuoteExecArgument starts a flag plain from whether arg is non-empty, walks every character, looks each one up in a string_view of special characters and clears the flag on a hit, then returns arg if the flag survived. The rule is only that a non-empty argument with none of those characters stays as it is. escapeValue has a switch with four cases of the same shape, each appending a backslash and one more character, plus a default that copies c. The actual information is four pairs, spread over sixteen lines.

For the first function, find_first_of on arg with the same character set says what the loop works out. The empty check has to stay separate, because find_first_of on an empty string returns npos, and without that check an empty argument would come back bare instead of as two double quotes. With "/opt/My App/tolmo", the loop clears plain at the blank and still goes on to the end. The new condition finds the blank and falls through to the same quoting code. With "/opt/t/tolmo", both versions return the argument unchanged.

For escapeValue I put the four special characters in one string_view and the characters that follow the backslash in another, in the same order. The position found in the first selects the character from the second. For the value C:\x, the switch writes C, a colon, two backslashes and x. In the new version the backslash is at position 0, so a backslash and letters[0], itself a backslash, are appended, which gives the same text. A tab is at position 3 and becomes a backslash followed by t in both versions. Each input character is still looked at once, so the existing comment about a backslash never being escaped again remains true.

The weak point of two parallel strings is that someone may extend one and forget the other. A static_assert on their sizes catches that at compile time, though it cannot catch a wrong order, so a short comment states the pairing. I considered one helper for this and for the backslash loop in QuoteExecArgument, but they follow different rules. Quoting puts a backslash before the same character, while a line break in a value has to turn into the letter n. A shared helper would need a parameter for that difference and would be harder to read than either loop.

Setup writes shortcuts and the file association entry from this text, so the output must stay byte for byte the same, and no signature changes. A test should pin the empty argument, a plain path, and a path with a blank. For string values it should cover a backslash, a newline, a carriage return and a tab, ideally together in one value with ordinary letters between them, so that a mix-up in the order of the pairs shows up.

@@ -19,11 +19,8 @@
 // otherwise it wraps it in double quotes. For example, "/opt/My App/tolmo" becomes "\"/opt/My
 // App/tolmo\"", and an empty argument becomes "\"\"" so that it still counts as an argument.
 std::string QuoteExecArgument(const std::string& arg) {
-    bool plain = !arg.empty();
-    for (char c : arg)
-        if (std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos)
-            plain = false;
-    if (plain) return arg;
+    constexpr std::string_view special = " \t\n\"'\\><~|&;$*?#()`";
+    if (!arg.empty() && arg.find_first_of(special) == std::string::npos) return arg;
     std::string q = "\"";
     for (char c : arg) {
         // Inside double quotes only these four characters need a backslash; blanks, "'", "#" and
@@ -40,23 +37,18 @@
 std::string escapeValue(const std::string& v) {
     // Each character is handled once, so a backslash added here is never escaped again; "C:\x"
     // becomes "C:\\x".
+    // The two lists run in parallel: special[i] is written as a backslash and letters[i].
+    constexpr std::string_view special = "\\\n\r\t";
+    constexpr std::string_view letters = "\\nrt";
+    static_assert(special.size() == letters.size());
     std::string out;
     for (char c : v) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        const std::size_t at = special.find(c);
+        if (at == std::string_view::npos) {
             out += c;
+        } else {
+            out += '\\';
+            out += letters[at];
         }
     }
     return out;
